The bar chart tests mostly check result codes and whether some red and some blue exist on the bitmap, so a chart whose bars have wrong heights or whose category labels overlap could still pass. Sharpen them to check what is drawn: bar heights against values, stacked layers adding up, a bar without its top face, shading of very bright and zero colour parts, and category labels that are drawn, apart and below the bars. Also cover grouped bars with a single category, and long labels with plenty of room. The existing checks stay.

The weakness here is in what the bar chart tests look at. The large chart at the end sets values, colours, labels, a reference line and titles, and then asks only whether some red pixel and some blue pixel exist. That catches a chart that draws nothing. It does not catch one that draws every bar at the same height or prints its labels across the bars.

The chart without layers is a similar case. Its comment says that no value can be set but that it still draws, yet the only evidence for this is `IMAGE_OK` from `DrawBarChart`. A function that returns early with `IMAGE_OK` would satisfy that. I want one look at the bitmap there: with a white surface, any other colour means that something was drawn. A small predicate, `IsDrawn`, expresses this and is passed to `FindPixels` just as `IsRed` and `IsBlue` are.

I considered comparing whole bitmaps with stored reference pictures. That would check more at once, but it would tie the tests to every pixel of the text and the frame, and a failure would say little about the cause. `PixelBox` already gives the edges of a coloured area, and `Image` exposes `categoryLabelBoxes` in bitmap pixels. Both let me state relations, such as higher, lower and apart, which hold whatever margins the layout chooses.

For heights, I use two categories, a red bar worth 1 and a blue bar worth 4. The blue box must start further right, share its bottom row with the red one and reach a smaller top row, because bitmap rows count downwards. I do not want exact rows, since they depend on the axis ticks and on the room taken by the labels, and this test is not about either.

The same chart is drawn once with one layer and once with two, where each layer holds half the value. The blue bar is then 4 in the first chart and 2 plus 2 in the second, so its top should be at the same height. Each layer's height is probably cut to whole pixels separately, so two halves can come out slightly lower than one whole. I therefore allow a difference of two rows.

I deliberately avoid stating which layer is at the bottom. `BarCell` calls a cell one bar segment, which supports stacking, but nothing I rely on fixes the order. Giving both layers of a bar the same colour makes the check independent of it. If the layers were drawn over each other instead of stacked, the two-layer bar would reach only about half the height, and the comparison would fail clearly.

The face test calls `DrawBar3D` with `true` for the bar of height 0. The case needed for a lower layer is `false`. I draw a bar at (50, 130), 40 wide and 20 high, without its top. The point (75, 154) would lie inside the top face, so it must still be white. Then I put a second bar directly on it at (50, 150), with a top face, and check that the front and side of both bars have their own colours.

The second bar also covers the limits of shading. `ShadeColour` is documented to scale by whole percentages, to count a part of 0 as 1 and to cap at 255. For the colour (255, 0, 100), the side at 70 per cent is (178, 0, 70), because 255 times 70 over 100 truncates to 178 and 1 times 70 over 100 truncates to 0. The top at 114 per cent is (255, 1, 114): 290 is capped, and the zero part becomes 1. A missing cap would wrap around in `MakeImageColour`, which keeps only eight bits.

The gap table has a more specific hole. Its cases with one or two categories all have a single bar, and its cases with several bars all have three categories. `ComputeBarGaps` is described as widening the outer gap for a lone bar only, but no case separates the number of bars from the number of categories. With width 100, one category and two bars, the correct result is outer 13, inner 10 and width 32. If the doubling applied to groups as well, the outer gap would be 4000 / 150 = 26 and the bars would shrink to 19. The existing rows would not notice this.

I also add a category width of 200 with two bars, which gives 26, 20 and 64. The existing group rows that do not fall into the narrow-bar rule all use width 100, where a percentage and a pixel count are the same number. Doubling the width separates the two.

The staggering table has the same kind of gap: every row measures over width 300. The only row that staggers without being forced is the one with the long label, so a rule that looked at text length and ignored the width would pass. At width 3000 each of the ten categories has 300 units, far more than "Category name" needs at size 10, so the expected result is one row and a bottom margin of 14. With the flag forced, the same chart must still take two rows and 28.

Measuring is not drawing, so labels need a test of their own. I draw ten categories with short labels, short forced labels and long labels. For each chart I expect ten boxes, each inside the bitmap, each containing something drawn and none intersecting another. This holds whether the chart keeps one row, staggers or turns the labels, so the test does not need to know which of these was chosen. The region is inset by 20 on every side because a logical y of 0 maps to the row just below the bitmap, and I do not want a one-pixel convention to decide the result.

In the large chart only category 0 gets a label. I name the other two as well, so that three boxes are expected without having to assume how empty labels are recorded. The centre of each box must lie below the lowest red row and the lowest blue row. I use the centre and not the top edge, because the point is that the labels stand under the bars, and the exact gap belongs to the layout.

None of this touches the library, and no existing expectation is removed or loosened. `QRect` and `std::string` are used by name, so I include their headers directly. The opening comment should mention heights and label placement too. The one inference that running the tests still has to confirm is that layers stack as their description suggests; the other expected numbers follow from the documented rules and from the arithmetic already in the tables.

@@ -1,6 +1,10 @@
 // Bar charts: setup checks, gaps by bars per group, shaded bar faces,
-// label staggering and charts too small for depth.
+// bar heights by value and layer, label staggering, where the drawn labels
+// stand and charts too small for depth.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <string>
 
 #include "ChartPixels.h"
 #include "ChartTestSupport.h"
@@ -8,6 +12,9 @@
 
 namespace
 {
+
+// Anything but the white of an untouched bitmap.
+bool IsDrawn(ImageColour c) { return c != 0xFFFFFF; }
 
 void BeginBars(Image* image, int width, int height)
 {
@@ -47,6 +54,7 @@
   EXPECT_EQ(image.SetBarLabelRows(2), IMAGE_BAD_ARGUMENT);
   EXPECT_EQ(image.SetBarLabel(std::string(40, 'L').c_str(), 0), IMAGE_OK);
   EXPECT_EQ(image.DrawBarChart(), IMAGE_OK);
+  EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsDrawn).Empty());
   EXPECT_EQ(image.DrawBarChart(), IMAGE_NOT_SET_UP);  // drawing consumed it
   image.EndChart();
 }
@@ -62,6 +70,8 @@
       {100, 2, 1, 30, 0, 40},   // 1.5 times for two
       {100, 3, 1, 20, 0, 60},
       {100, 3, 2, 13, 10, 32},  // 2000 / 150; 1000 / 100; (100 - 26 - 10) / 2
+      {100, 1, 2, 13, 10, 32},  // one category widens the gap of a lone bar only
+      {200, 3, 2, 26, 20, 64},  // 4000 / 150; 2000 / 100; (200 - 52 - 20) / 2
       {100, 3, 3, 10, 6, 22},   // 2000 / 200; 1000 / 150; (100 - 20 - 12) / 3
       {8, 3, 3, 0, 1, 1},       // bars under 3 wide: gap 1, (8 - 3 - 1) / 3
   };
@@ -95,6 +105,18 @@
   image.DrawBar3D(120, 50, colour, 40, 0, 10, 8, true);
   EXPECT_EQ(at(140, 45), 0xFFFFFFu);
   EXPECT_EQ(at(145, 54), MakeImageColour(114, 57, 228));
+
+  // Two bars on each other: the lower one has no top face.
+  image.DrawBar3D(50, 130, colour, 40, 20, 10, 8, false);
+  EXPECT_EQ(at(75, 154), 0xFFFFFFu);
+  const ImageColour bright = MakeImageColour(255, 0, 100);
+  image.DrawBar3D(50, 150, bright, 40, 20, 10, 8, true);
+  EXPECT_EQ(at(70, 140), colour);
+  EXPECT_EQ(at(95, 144), MakeImageColour(70, 35, 140));
+  EXPECT_EQ(at(70, 160), bright);
+  // A part of 0 counts as 1 and no part passes 255.
+  EXPECT_EQ(at(95, 164), MakeImageColour(178, 0, 70));
+  EXPECT_EQ(at(75, 174), MakeImageColour(255, 1, 114));
   image.EndChart();
 }
 
@@ -112,6 +134,9 @@
       {"long labels, narrow chart", "Category name", 300, false, true, 28},
       {"short labels", "A", 300, false, false, 14},
       {"short labels, forced", "A", 300, true, true, 28},
+      // 300 for each category: room for the long labels in one row.
+      {"long labels, wide chart", "Category name", 3000, false, false, 14},
+      {"long labels, wide chart, forced", "Category name", 3000, true, true, 28},
   };
   for (const auto& c : cases)
   {
@@ -125,6 +150,76 @@
     int bottom = 0;
     EXPECT_EQ(image.MeasureBarLabels(c.width, &bottom), c.staggered);
     EXPECT_EQ(bottom, c.bottom);
+    image.EndChart();
+  }
+}
+
+TEST(BarChartTest, BarHeightsFollowValuesAndLayersAddUp)
+{
+  // The same two bars, 1 and 4 high, in one layer and in two equal ones.
+  int tallTop[2] = {0, 0};
+  for (int layers : {1, 2})
+  {
+    Image image;
+    BeginBars(&image, 400, 300);
+    ASSERT_EQ(image.SetupBarChart(0, 0, 400, 300, 2, 1, 1, layers), IMAGE_OK);
+    for (int l = 0; l < layers; l++)
+    {
+      image.SetBarValue(1.0 / layers, 0, 0, 0, l);
+      image.SetBarColour(MakeImageColour(255, 0, 0), 0, 0, 0, l);
+      image.SetBarValue(4.0 / layers, 1, 0, 0, l);
+      image.SetBarColour(MakeImageColour(0, 0, 255), 1, 0, 0, l);
+    }
+    ASSERT_EQ(image.DrawBarChart(), IMAGE_OK) << layers;
+    PixelBox low = FindPixels(*image.GetChartDC(), IsRed);
+    PixelBox tall = FindPixels(*image.GetChartDC(), IsBlue);
+    ASSERT_FALSE(low.Empty()) << layers;
+    ASSERT_FALSE(tall.Empty()) << layers;
+    EXPECT_LT(low.left, tall.left) << layers;
+    EXPECT_EQ(low.bottom, tall.bottom) << layers;
+    EXPECT_LT(tall.top, low.top) << layers;
+    tallTop[layers - 1] = tall.top;
+    image.EndChart();
+  }
+  // Layers may each lose part of a pixel.
+  EXPECT_NEAR(tallTop[0], tallTop[1], 2);
+}
+
+TEST(BarChartTest, DrawnCategoryLabelsStandApartInsideTheBitmap)
+{
+  struct
+  {
+    const char* name;
+    const char* label;
+    bool forced;
+  } cases[] = {
+      {"short labels", "A", false},
+      {"short labels, forced", "A", true},
+      {"long labels", "Category name", false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Image image;
+    BeginBars(&image, 400, 300);
+    ASSERT_EQ(image.SetupBarChart(20, 20, 360, 260, 10, 1, 1, 1), IMAGE_OK);
+    for (int i = 0; i < 10; i++)
+    {
+      image.SetBarLabel(c.label, i);
+      image.SetBarValue(i + 1, i, 0, 0, 0);
+    }
+    image.SetBarLabelRows(c.forced ? 1 : 0);
+    ASSERT_EQ(image.DrawBarChart(), IMAGE_OK);
+    const QImage& bitmap = *image.GetChartDC();
+    const auto& boxes = image.categoryLabelBoxes;
+    ASSERT_EQ(boxes.size(), 10u);
+    for (size_t i = 0; i < boxes.size(); i++)
+    {
+      EXPECT_TRUE(bitmap.rect().contains(boxes[i])) << i;
+      EXPECT_FALSE(FindPixels(bitmap.copy(boxes[i]), IsDrawn).Empty()) << i;
+      for (size_t j = 0; j < i; j++)
+        EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+    }
     image.EndChart();
   }
 }
@@ -156,6 +251,8 @@
           image.SetBarColour(l ? MakeImageColour(0, 0, 255) : MakeImageColour(255, 0, 0), c, r, b, l);
         }
   image.SetBarLabel("One", 0);
+  image.SetBarLabel("Two", 1);
+  image.SetBarLabel("Three", 2);
   image.SetBarRowLabel("Back", 1);
   image.AddBarReferenceLine(4, 0, 1);
   image.SetBarYAxisTitle("Count", 1);
@@ -163,6 +260,13 @@
   ASSERT_EQ(image.DrawBarChart(), IMAGE_OK);
   EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsRed).Empty());
   EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsBlue).Empty());
+  // The category labels stand below the bars.
+  ASSERT_EQ(image.categoryLabelBoxes.size(), 3u);
+  for (const QRect& box : image.categoryLabelBoxes)
+  {
+    EXPECT_GT(box.center().y(), FindPixels(*image.GetChartDC(), IsRed).bottom);
+    EXPECT_GT(box.center().y(), FindPixels(*image.GetChartDC(), IsBlue).bottom);
+  }
   image.EndChart();
 }
 
